When the audio server sends an empty or blank description for a source or one of its ports, the resulting input or data source gets an empty name, so the user cannot tell what it is. Such inputs and data sources should carry the server's own name for the source or port instead.

Likewise, a Bluetooth source whose `bluetooth.protocol` property is present but empty is treated as hands-free even when `api.bluez5.profile` names its real profile. That profile should decide the port type.

Descriptions that say something, and all UIDs and data source IDs, must stay as they are.

The code trusts that whatever the server sends is filled in. `inputsFromSources` passes `source.description` straight to `makeInput` as the name of a whole-source input and `jack.description` as the name of a jack input, and `makeInput` puts `port.description` into each data source. None of these places checks whether the text says anything. The route session converts port descriptions with `QString::fromUtf8`, which turns a null pointer into an empty string, so a missing description also arrives as a valid but empty `QString`.

The result is not a crash but an input nobody can identify. Take a USB source named `alsa_input.usb-mic` with an empty description. Today its input has the right UID and type, but `portName` is empty. With the fallback, `portName` is `alsa_input.usb-mic`. That is not pretty, but it is unique on the server and it is what someone would look for in the server's own tools. The same goes for a headset jack port `analog-input-headset-mic` without a description: its input is called `analog-input-headset-mic` instead of nothing.

The Bluetooth profile has the same weakness in a less obvious form. The lookup uses `value()` with a default, and that default applies only when the key is absent. If `bluetooth.protocol` is present with an empty value and `api.bluez5.profile` is `a2dp-source`, the profile is the empty string and the source becomes `BluetoothHFP`. An empty property carries no information, so it should not hide the one that does. Treating it as missing gives `a2dp-source`, and the type becomes `BluetoothA2DP`.

All of these cases ask the same question, namely whether the text says something and, if not, what stands in for it. I therefore want one small helper in the anonymous namespace, `textOr`, that takes the text and its fallback. It tests the trimmed text, because a name made of spaces is as useless to the user as an empty one, but it returns the original text untouched. A description with surrounding spaces therefore comes out exactly as it does now, and a usable value never changes.

I considered putting the fallback into `sourcePort`, since port descriptions pass through it. That would leave the whole-source name uncovered, and it would make `SourcePort::description` claim something the server did not say. `Source` and `SourcePort` are meant as plain copies of the server's data, so the substitution belongs where an input is built for the user. I also prefer the server's name to an invented label such as "Microphone", because a generic label would make two undescribed sources look identical, and it would need translating.

Identity must not move. The UID of a whole-source input is `source.name`, that of a jack input is the source name, a `#` and the jack's name, and a data source ID is computed from `port.name` alone. None of them involves a description, so stored choices that refer to them keep matching. The displayed name is part of `AudioSessionPortDescription`, whose equality compares every member. If a description turns up later, the port therefore compares as different, but it already does so today when an empty name becomes a real one.

For Bluetooth, a non-empty `bluetooth.protocol` still takes precedence, even if its value is one the code does not recognise. I do not want to start arbitrating between two properties that both say something. When both are empty or absent, the profile stays empty, and the comment below the lookup already says that an empty profile falls back to hands-free. That remains true.

Tests should pin down a whole source, a jack and a pair of built-in ports with empty descriptions, each expecting the server's name, along with unchanged UIDs and data source IDs. One case with a description of only spaces and one with spaces around real text would fix the difference between testing the trimmed text and returning it. For Bluetooth, an empty `bluetooth.protocol` next to an A2DP value in `api.bluez5.profile` should give `BluetoothA2DP`, and two empty properties should still give `BluetoothHFP`.

@@ -3,7 +3,9 @@
  * sourcePort classifies each port as built-in or jack and as usable or not. inputsFromSources
  * skips monitors and sources without usable ports and types each source from its properties. It
  * splits a card's source into a built-in input plus one headset input per jack, and makeInput
- * attaches the carrying port and data sources. inputOfSource and routeChangeReasons then work on
+ * attaches the carrying port and data sources. Where the server sends no usable description, the
+ * input or data source is named after the source or port itself, so no name is left blank for
+ * want of a description. inputOfSource and routeChangeReasons then work on
  * those lists, with UIDs as identity.
  */
 #include "platform/audio/routes/PulseRouteMapping.h"
@@ -13,11 +15,20 @@
 namespace PulseRouteMapping {
 namespace {
 
+// `text` as the server sent it, or `fallback` when it is missing, empty or blank. Only the test
+// ignores surrounding spaces: a text that says something is returned unchanged.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 QString bluetoothPortType(const Source& source)
 {
-    // PulseAudio names the profile "bluetooth.protocol", PipeWire "api.bluez5.profile".
-    const QString profile = source.properties.value(QStringLiteral("bluetooth.protocol"),
-                                                    source.properties.value(QStringLiteral("api.bluez5.profile")))
+    // PulseAudio names the profile "bluetooth.protocol", PipeWire "api.bluez5.profile". A
+    // "bluetooth.protocol" that is present but empty counts as missing, so that it does not hide
+    // the profile PipeWire names.
+    const QString profile = textOr(source.properties.value(QStringLiteral("bluetooth.protocol")),
+                                   source.properties.value(QStringLiteral("api.bluez5.profile")))
                                 .toLower();
     // An A2DP profile wins over the LE checks; an empty or unrecognised profile falls back to
     // hands-free.
@@ -77,7 +88,8 @@
             // The ID comes from the port name alone, so a data source keeps its ID across
             // refreshes and restarts.
             const qint64 id = dataSourceID(port.name);
-            input.port.dataSources.append({id, port.description, std::nullopt});
+            // A port without a description is offered under its own name, never as a blank choice.
+            input.port.dataSources.append({id, textOr(port.description, port.name), std::nullopt});
             input.dataSourcePorts.insert(id, port.name);
             // The selection is set only when the active port is among these ports.
             if (port.name == source.activePort)
@@ -121,9 +133,12 @@
             continue;
 
         const QString type = wholeSourcePortType(source);
+        // The name shown for the whole source. The UID is the source name in any case, so a
+        // missing description never changes an input's identity.
+        const QString shownName = textOr(source.description, source.name);
         // Only a card's built-in source is split into microphone and jack inputs.
         if (type != AudioSessionPortType::BuiltInMic) {
-            inputs.append(makeInput(source, source.name, source.description, type, usable));
+            inputs.append(makeInput(source, source.name, shownName, type, usable));
             continue;
         }
         QList<SourcePort> microphones;
@@ -132,11 +147,12 @@
             (port.jack ? jacks : microphones).append(port);
         // A card source whose usable ports are all jacks yields jack inputs only.
         if (source.ports.isEmpty() || !microphones.isEmpty())
-            inputs.append(makeInput(source, source.name, source.description, type, microphones));
+            inputs.append(makeInput(source, source.name, shownName, type, microphones));
         for (const SourcePort& jack : jacks) {
-            // '#' never occurs in a source name, so the identifier stays unambiguous.
-            inputs.append(makeInput(source, source.name + QLatin1Char('#') + jack.name, jack.description,
-                                    AudioSessionPortType::HeadsetMic, {jack}));
+            // '#' never occurs in a source name, so the identifier stays unambiguous. A jack
+            // without a description is shown under its port name, not under the card's.
+            inputs.append(makeInput(source, source.name + QLatin1Char('#') + jack.name,
+                                    textOr(jack.description, jack.name), AudioSessionPortType::HeadsetMic, {jack}));
         }
     }
     return inputs;
